On Windows, a rename that is meant to replace its target fails with an access error when the target is a read-only file, although POSIX replaces such a file and `remove_entry` already removes one. Such a rename should succeed. If it still fails, the target must get its attributes back. Removing or replacing a read-only file that has further hard links should also leave those names read-only, where the file system can open a file by its index; today removal strips the attribute from them. No-replace renames and folder targets must behave as they do now.

The rename entry of `system_write_ops` stands in for `renameat2`, and with `flags == 0` it has to replace whatever file bears the target name. At present it does that with a single `MoveFileExW` using `MOVEFILE_REPLACE_EXISTING`. Windows refuses to replace a read-only file and answers `ERROR_ACCESS_DENIED`, so the caller gets -1 and an errno that looks like a permissions problem in the folder. On POSIX the same call succeeds, because the file's mode guards its content and not its name.

The file already knows this difference. `remove_entry` carries a comment that says devices write their results read-only, and it takes the attribute off, tries again, and puts the attributes back if the second try fails. So a read-only result can be removed but not replaced, and portable code that writes a new file and renames it over the old one meets an error on Windows only.

Take a target with the attributes read-only and archive, 0x21, and a rename with flags 0. Under the present lines `how` holds write-through and replace-existing, the move fails with error 5, `errno` is set from `win::last_errno()`, and the old content stays. Under the new lines the first move fails in the same way. The target's status then shows the read-only bit, the attributes become 0x20, and the second move succeeds, so the entry returns 0 and the new file stands at the name.

The removal path has a second fault that I would copy if I merely reused it. On NTFS the attributes belong to the file and not to one of its names. When `remove_entry` clears the read-only bit and the deletion succeeds, it returns 0 at once. If the file has another hard link, that surviving name is now writable, and nothing sets the bit again. Two names a and b for one file with 0x21 show it: after removing a, b reads 0x20 today and should read 0x21.

I therefore move the lifting of the attribute into one helper, `retry_writable`, which both paths use. It takes the path, its `Status` and the call to repeat, and it returns a Win32 error, with `ERROR_SUCCESS` for success. The alternative is a second copy of the block inside the rename lambda, but then the mask of settable attributes and the rules for restoring them would exist twice and could drift apart.

An obvious way to keep the attribute for the other names would be to hold a handle to the file across the call and restore through it. I decide against it, because an open handle on the target can itself make a replacing move fail, and it can delay the moment at which a deleted name becomes free. Instead I read the link count beforehand and close that handle. After success I open the file by its index, with the parent folder as the volume hint.

`OpenFileById` needs the index besides a volume hint, and `Status` already carries it as `identity.inode`. The parent folder is on the same volume as the entry, so it serves as the hint; a path without a parent uses the current folder. The attributes are set through `FILE_BASIC_INFO`, where a time of 0 means that the time is left alone, so restoring the bit does not touch the last-write time that the program compares in a `FileIdentity`.

This restoring is best effort. Some file systems and many network shares cannot open a file by its index, and there the surviving name stays writable, as it does today. I do not turn that into an error, because the requested removal or replacement has already happened, and reporting a failure would make a caller repeat or undo finished work. If the link count cannot be read, it counts as 1 and nothing more is attempted.

One case makes the link count matter for the rename as well. If source and target are two names of the same read-only file, clearing the bit on the target also clears it on the source, and the file that ends up at the target name would have lost the attribute. Because the count is read before the move and is 2, the file is found again by its index and gets 0x21 back.

The rename must not touch folders. Windows does not replace a folder in this kind of move, and folders often carry the read-only bit for reasons unrelated to protection, so clearing it would bring nothing. `replace_entry` therefore retries only when the target's attributes contain the read-only bit and not the directory bit, which also leaves out links to folders. In those cases the error of the first move is returned as before.

Access denied can have other causes, such as a folder that really refuses the user or a target that another program has open. If the target happens to be read-only too, the attribute is lifted, the second move fails, and the old attributes are set again by name; the caller gets the errno of that second failure. If even `SetFileAttributesW` refuses, the helper returns `ERROR_ACCESS_DENIED`, which is what `remove_entry` reports today in that situation. A file whose only settable attribute is read-only still goes through `FILE_ATTRIBUTE_NORMAL`, since the mask leaves 0.

The no-replace rename keeps its single move without `MOVEFILE_REPLACE_EXISTING`, so an existing target, read-only or not, is still refused and its attributes are never changed. Both moves of the replacing form go through `move_file`, so calls set for the process still see each attempt. A second attempt occurs only after an access error on a read-only file. The error of the first move has to be read before the target's status is fetched, because that lookup makes system calls of its own.

In `remove_entry` the outcome for callers stays the same apart from the surviving hard links. The file and folder code calls it and in places treats `ENOENT` as harmless, so the errno of a failed second try must still come through; it does, by way of `errno_of`. I return 0 explicitly for `ERROR_SUCCESS` and do not ask the table about it, because the table is meant for errors. The comment above `system_write_ops` also needs a sentence on the replacing rename.

A test should rename a new file over a read-only one with flags 0, expect 0 and read the new content. With a non-zero flag the same rename should return -1 and leave the target's content and read-only bit untouched. A move that is made to fail with `ERROR_ACCESS_DENIED` every time should leave the target's attributes as they were. On NTFS, removing one of two names of a read-only file should leave the other name read-only, and so should replacing one of them.

@@ -88,6 +88,19 @@
     return status_of(h.get(), out);
 }
 
+namespace {
+
+// How many names (hard links) the file at `path` has; 1 when the system cannot tell. The handle is
+// closed again on return: an open one could keep the name from being replaced.
+DWORD link_count(const std::filesystem::path& path) {
+    const Handle h = open(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, true);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return 1;
+    return info.nNumberOfLinks;
+}
+
+}  // namespace
+
 int write_all(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -116,6 +129,58 @@
     return buffer;
 }
 
+namespace {
+
+// The attributes that can be set on a file; the others only describe it.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the attributes of a file whose remaining names are unknown: it is found by its index on the
+// volume that holds `folder`. Where the file system cannot open a file that way (FAT, many shares),
+// the file stays as it is.
+void set_attributes_by_index(const std::filesystem::path& folder, std::uint64_t index, DWORD attributes) {
+    const Handle volume = open(folder.empty() ? std::filesystem::path(L".") : folder, FILE_READ_ATTRIBUTES, kShareAll,
+                               OPEN_EXISTING, false);
+    if (!volume.valid()) return;
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<LONGLONG>(index);
+    const Handle file(::OpenFileById(volume.get(), &id, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.valid()) return;
+    FILE_BASIC_INFO basic{};  // a time of 0 leaves the file's own
+    basic.FileAttributes = attributes;
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+}
+
+// POSIX removes or replaces a read-only file (the mode guards the content, not the name in its
+// folder); Windows refuses both, and devices do write their results read-only. For a `call` that
+// takes the name `path` away and was refused for that reason: the attribute goes first, then the
+// call is made again. Should it still fail, the file gets its attributes back; should it succeed,
+// the file gets them back under its other names, all hard links sharing one set of attributes.
+// `call` answers like the Windows API; the result is ERROR_SUCCESS or the Win32 error.
+template <class Call>
+DWORD retry_writable(const std::filesystem::path& path, const Status& st, const Call& call) {
+    const std::wstring at = api_path(path);
+    const DWORD links = link_count(path);
+    const DWORD kept = st.attributes & kSettable;
+    const DWORD writable = kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(at.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (call()) {
+        if (links > 1) set_attributes_by_index(path.parent_path(), st.identity.inode, kept);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(at.c_str(), kept);
+    return error;
+}
+
+}  // namespace
+
 int remove_entry(const std::filesystem::path& path) {
     Status st;
     if (const int err = status_no_follow(path, st)) return err;
@@ -125,31 +190,40 @@
     const auto remove = [&] { return folder_link ? ::RemoveDirectoryW(at.c_str()) : ::DeleteFileW(at.c_str()); };
     if (remove()) return 0;
     DWORD error = ::GetLastError();
-    // POSIX removes a read-only file (the mode guards the content, not the name in its folder);
-    // Windows refuses it, and devices do write their results read-only. The attribute goes first;
-    // should the removal still fail, the file gets its attributes back.
-    constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
-                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (error == ERROR_ACCESS_DENIED && (st.attributes & FILE_ATTRIBUTE_READONLY)) {
-        const DWORD kept = st.attributes & kSettable;
-        const DWORD writable = kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        if (::SetFileAttributesW(at.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable)) {
-            if (remove()) return 0;
-            error = ::GetLastError();
-            ::SetFileAttributesW(at.c_str(), kept);
+        error = retry_writable(path, st, remove);
+    }
+    return error == ERROR_SUCCESS ? 0 : errno_of(error);
+}
+
+namespace {
+
+// Moves `from` to the name `to`, replacing a file (or a link of a file) there, a read-only one as
+// well. Windows replaces no folder, so a folder's attributes are left alone. 0 or an errno.
+int replace_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto move = [&] { return move_file(from, to, MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING); };
+    if (move()) return 0;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        Status st;
+        if (status_no_follow(to, st) == 0 && (st.attributes & FILE_ATTRIBUTE_READONLY) &&
+            !(st.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            error = retry_writable(to, st, move);
         }
     }
-    return errno_of(error);
-}
+    return error == ERROR_SUCCESS ? 0 : errno_of(error);
+}
+
+}  // namespace
 
 }  // namespace win
 
 // The seam's system form on Windows. The descriptors are the C runtime's (over a handle); the
 // folder arguments of link and rename are unused, the names being whole paths in UTF-8. A rename
 // with flags (the no-replace one) never replaces: MoveFileExW without MOVEFILE_REPLACE_EXISTING
-// refuses an existing target, which is Windows' own no-replace move on every file system. All four
-// go through the process's system calls (system_calls.hpp).
+// refuses an existing target, which is Windows' own no-replace move on every file system. A rename
+// without flags replaces a read-only file too, as rename() does. All four go through the process's
+// system calls (system_calls.hpp).
 WriteOps system_write_ops() {
     return WriteOps{
         [](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
@@ -177,9 +251,16 @@
             return -1;
         },
         [](int, const char* from, int, const char* to, unsigned flags) {
-            const DWORD how = MOVEFILE_WRITE_THROUGH | (flags == 0 ? MOVEFILE_REPLACE_EXISTING : 0);
-            if (win::move_file(util::path_from_utf8(from), util::path_from_utf8(to), how)) return 0;
-            errno = win::last_errno();
+            const std::filesystem::path source = util::path_from_utf8(from);
+            const std::filesystem::path target = util::path_from_utf8(to);
+            int err = 0;
+            if (flags == 0) {
+                err = win::replace_entry(source, target);
+            } else if (!win::move_file(source, target, MOVEFILE_WRITE_THROUGH)) {
+                err = win::last_errno();
+            }
+            if (err == 0) return 0;
+            errno = err;
             return -1;
         },
     };
